Format strings can only use their arguments in the order the caller passes them. A translation that needs a different word order has no way to say so: a specification such as "%2$@" is not understood as "the second argument". Please support the printf form in which a specification numbers the argument it prints, and let a * width or precision be numbered too, as in "%1$*2$d". A number with no matching argument should behave like running out of arguments does today. Formats without numbered arguments must keep their present results.

The comment at the top says that arguments are consumed strictly in order, and the code does exactly that. nextArgument returns the element at nextArgument_ and increments it, and both appendConversion and the * branch of readNumberOrStar obtain their argument through it. Neither has a way to ask for a particular argument.

That matters because the same comment describes ULocalizedString, which looks English text up in a translation context. A translated format is probably passed to this formatter with the same argument list as the English one. The translator controls the text but not the call, so a language that puts the second value first cannot be served. Printf implementations on POSIX systems solve this with "n$" after the percent sign, and translators already know that form.

Take the format "%2$@: %1$d" with the arguments 7 and "Node". Today readSpecification finds no flag, sees the digit 2 and reads it as a width. The next character is then '$', which the documented grammar of flags, width, precision, length and conversion has no place for. The specification is therefore probably rejected and copied into the output as literal text, so the reader sees the raw format. With the new lines, the first specification gets argumentPosition 2 and the second gets 1, and the result is "Node: 7".

The number has to be read before the flags, because that is where the printf form puts it. The difficulty is that leading digits are ambiguous: "%10d" and "%10$d" start the same way. readArgumentPosition therefore remembers position_, reads the digits and checks for '$'. If the '$' is missing, it restores position_ and returns 0, so "%10d" goes on to the existing width code and still reads a width of 10. It only tries when the first character is 1 to 9, so the 0 in "%08d" is left for the flag loop.

I considered keeping the width parsing as it is and reinterpreting the width as an argument number when a '$' follows it. That would save the rewind, but flags come after the number, so "%1$-6@" would need the flag and width parsing to run a second time. It would also accept flags before the number, which printf does not define. Reading the number first keeps the grammar in one direction.

The digit loop currently sits at the end of readNumberOrStar. I want the same loop for the argument number, including its clamp at INT_MAX/2, but without accepting a * there. Splitting it out as readNumber gives both callers the same overflow protection. A huge number such as "%99999999999$d" then becomes a large position that matches no argument, instead of overflowing.

A * can be numbered as well, because a translation that reorders values also has to say where the width comes from. The * branch calls readArgumentPosition right after the star and passes the result on. For "%1$*2$d" with 42 and 6, the width comes from the second argument and the value from the first, which gives 42 padded with four spaces on the left. An unnumbered * still gets position 0 and takes the next argument in order, as now. Since readSpecification uses readNumberOrStar for the precision too, ".*2$" should follow the same rule.

Missing arguments need no new policy. takeArgument returns null when the number is larger than arguments_.size(), just as it does when the sequence is exhausted. appendConversion already returns without printing on null, and a * with no argument already gives 0. The number is 1-based, so I subtract 1 only after checking that it is greater than 0.

Printf leaves mixing numbered and unnumbered specifications undefined, so I have to choose something predictable. A numbered lookup does not touch nextArgument_. The same argument can therefore be printed twice, and "%2$@ %@" prints the second argument followed by the first. One side effect is that "%1$%" now prints a plain percent sign, because the number is accepted and then the conversion is '%'. Since no argument is taken for '%', the number is simply ignored. I think that is acceptable, as there is no sensible reason to write it.

A test should pin the reordered case "%2$@: %1$d" and an argument that is used twice. It should also cover a numbered width, a number beyond the last argument printing nothing, and a numbered specification followed by an unnumbered one. Just as important are "%10d" and "%08d", which show that the lookahead gives the digits back when no '$' follows. The comment at the top and the one describing the specification grammar both have to mention the new form, because the first would otherwise be false and the second incomplete.

@@ -3,9 +3,10 @@
  * to readSpecification, which parses flags, width and precision and skips length letters.
  * appendConversion then takes the next argument. Text and characters are truncated and padded
  * here, while numbers are rebuilt as a C format and passed to snprintf under the C locale, so they
- * always use a decimal point. Arguments are consumed strictly in order, and a conversion with no
- * argument left prints nothing. ULocalizedString looks English text up in the program's
- * translation context.
+ * always use a decimal point. Arguments are consumed in order unless a specification numbers the
+ * one it wants, as in "%2$@", which lets a translation reorder them. A conversion with no matching
+ * argument prints nothing. ULocalizedString looks English text up in the program's translation
+ * context.
  */
 #include "foundation/UFormattedString.h"
 
@@ -47,8 +48,11 @@
     locale_t previous_;
 };
 
-// One conversion specification: %[flags][width][.precision][length]conversion.
+// One conversion specification: %[number$][flags][width][.precision][length]conversion. A * width
+// or precision may be numbered as well, as in "%1$*2$d".
 struct Specification {
+    // Counts from 1; 0 takes the next argument in order.
+    int argumentPosition = 0;
     QString flags;
     // -1 marks a width or precision that was not given.
     int width = -1;
@@ -69,8 +73,10 @@
 private:
     bool atEnd() const { return position_ >= format_.size(); }
     char16_t peek() const { return atEnd() ? 0 : format_[position_].unicode(); }
-    const UFormatArgument* nextArgument();
+    const UFormatArgument* takeArgument(int argumentPosition);
+    int readArgumentPosition();
     int readNumberOrStar();
+    int readNumber();
     bool readSpecification(Specification& specification);
     void appendConversion(const Specification& specification);
     void appendText(const Specification& specification, QString text);
@@ -107,23 +113,50 @@
     return result_;
 }
 
-const UFormatArgument* Formatter::nextArgument()
-{
+const UFormatArgument* Formatter::takeArgument(int argumentPosition)
+{
+    // A numbered argument is looked up directly and does not move the in-order sequence, so it can
+    // be used more than once. A number past the last argument gives null.
+    if (argumentPosition > 0) {
+        const size_t index = size_t(argumentPosition) - 1;
+        return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
     // Returns null once the arguments run out.
     if (nextArgument_ >= arguments_.size())
         return nullptr;
     return &arguments_[nextArgument_++];
 }
 
+int Formatter::readArgumentPosition()
+{
+    // Reads the "2$" of "%2$d". Digits without a '$' are a width, so they are given back and the
+    // result is 0. An argument number never starts with 0, which is a flag.
+    if (peek() < u'1' || peek() > u'9')
+        return 0;
+    const qsizetype start = position_;
+    const int number = readNumber();
+    if (peek() != u'$') {
+        position_ = start;
+        return 0;
+    }
+    ++position_;
+    return number;
+}
+
 int Formatter::readNumberOrStar()
 {
-    // A * takes the width or precision from the next argument as a signed number. No argument left
-    // gives 0.
+    // A * takes the width or precision from the next argument, or from the one numbered as in
+    // "*2$", as a signed number. No matching argument gives 0.
     if (peek() == u'*') {
         ++position_;
-        const UFormatArgument* argument = nextArgument();
+        const UFormatArgument* argument = takeArgument(readArgumentPosition());
         return argument ? int(argument->toSigned()) : 0;
     }
+    return readNumber();
+}
+
+int Formatter::readNumber()
+{
     qint64 number = 0;
     while (peek() >= u'0' && peek() <= u'9') {
         // Digits are clamped at INT_MAX/2, so "%99999999999d" reads a width of 1073741823 and the
@@ -137,6 +170,8 @@
 
 bool Formatter::readSpecification(Specification& specification)
 {
+    // The argument number comes before the flags, as in "%1$-6s".
+    specification.argumentPosition = readArgumentPosition();
     while (QStringView(u"-+ #0").contains(QChar(peek())) && !atEnd())
         specification.flags += QChar(format_[position_++]);
     // A width starts at 1-9 because a leading 0 was already taken as a flag.
@@ -172,7 +207,7 @@
         result_ += u'%';
         return;
     }
-    const UFormatArgument* argument = nextArgument();
+    const UFormatArgument* argument = takeArgument(specification.argumentPosition);
     if (!argument)
         return;
     switch (specification.conversion) {
